The tests let the figure walk in for just one second, which is also the default wait before it appears. A walk-in that ignores its configured length, or takes the wait's length by mistake, would therefore pass unnoticed. Cover a longer walk-in, both through a room's entrance door and from a bare spawn point: still under way after one second, and finished at the walk-to point.

Room has two entrance settings, entranceDelay and entranceDur, and both default to 1.0f. The first is the wait before the spawn, and the second is the time the door stays open and the walk-in lasts. As long as both are one second, a check on the end of the walk-in cannot tell which of them the code uses, or whether it uses a fixed second. PlayerSpawn has a similar gap: Initialize takes a duration, but the comment on the test without a point speaks of "the full second", so that test also works with a duration of one.

The case that separates these possibilities is a duration other than one second, with the wait left at its default. I choose two seconds because it is longer than the default. A shorter walk could be checked too, but a check made after its end would also have to show that it ended early. With a longer walk, one look after the first second shows that the figure is still on its way. I pass entranceDur through the settings of MakeRoom instead of assigning the member, because the value then takes the same path as in a template file. This relies on Reflect listing the field under its own name, as it probably does for a template setting.

For the room I use an entrance without a slide and without a hint, so the figure is due at 1 s. At 1.05 s it must exist. At 2.55 s, about one and a half seconds into the walk, CanMove must still be false, doorOpen must still be active, and x must lie strictly between the centres of cells 1 and 3. If the walk lasted one second, it would be over at about 2 s, so the figure would already stand in cell 3 with CanMove true, and these checks would fail. At 3.15 s the two seconds have passed, so the figure must be free to move, the door closed and x at the centre of cell 3.

The spawn point needs its own case because PlayerSpawn is a separate component from EntranceDoor. The figure starts at the origin and walks to x = 2 with Initialize(2.0f). After 1.5 s it must be between 0 and 2 and unable to move, and after 2.15 s it must be at 2 and able to move. This also checks an undisturbed walk to its arrival, whereas the preceding test ends with a walk that stopped where it was.

I do not compare an exact position in the middle of either walk. That would fix the easing of the movement, which is not what these cases are about, so strict bounds are enough. The final checks come 0.15 s after the walk is due to end, which leaves room for a few frames between the tween and the routine. The arrival uses the same 1e-4f tolerance as the existing check on the centre of cell 3. No production code has to change.

@@ -261,6 +261,29 @@
     Seconds(1.05f);
     EXPECT_TRUE(figure->CanMove);
     EXPECT_FALSE(room->entrance->doorOpen->activeSelf()) << "the door closes after the walk-in";
+    EXPECT_NEAR(figure->transform()->position().x, sketches.back().Center(3, 0).x, 1e-4f);
+}
+
+// The wait and the walk-in both last one second by default. Here the walk-in alone takes two, so
+// one that used the wait's length, or a fixed second, would be over by the middle check.
+TEST_F(RoomTest, EntranceDur_SetsHowLongTheWalkInLastsAndTheDoorStaysOpen) {
+    eng::Ref<Room> room = MakeRoom("Level_05", {{"entranceDur", 2.0f}});
+    room->Initiliaze(false, 5, false);
+    Seconds(1.05f);
+    game::PlayerMovement* figure = Figure(room.Get());
+    ASSERT_NE(figure, nullptr) << "the wait keeps its default";
+
+    // 2.55 s in all, about one and a half seconds into the walk.
+    Seconds(1.5f);
+    EXPECT_FALSE(figure->CanMove) << "still walking in";
+    EXPECT_TRUE(room->entrance->doorOpen->activeSelf());
+    EXPECT_GT(figure->transform()->position().x, sketches.back().Center(1, 0).x);
+    EXPECT_LT(figure->transform()->position().x, sketches.back().Center(3, 0).x);
+
+    // 3.15 s in all, a little past the end of the walk at 3 s.
+    Seconds(0.6f);
+    EXPECT_TRUE(figure->CanMove);
+    EXPECT_FALSE(room->entrance->doorOpen->activeSelf());
     EXPECT_NEAR(figure->transform()->position().x, sketches.back().Center(3, 0).x, 1e-4f);
 }
 
@@ -713,6 +736,26 @@
     EXPECT_TRUE(movement->CanMove) << "the walk-in sequence still ends";
 }
 
+// An undisturbed walk takes the duration it was given and ends at the point.
+TEST_F(PlayerSpawnTest, Initialize_WalksForTheGivenDuration) {
+    auto* spawn = eng::GameObject::Create("Spawn")->AddComponent<game::PlayerSpawn>();
+    spawn->oPlayer = playerTemplate;
+    eng::GameObject* to = eng::GameObject::Create("To");
+    to->transform()->SetPosition({2.0f, 0.0f, 0.0f});
+    spawn->walkToPoint = to->transform();
+
+    eng::GameObject* player = spawn->Initialize(2.0f);
+    ASSERT_NE(player, nullptr);
+    auto* movement = player->GetComponent<game::PlayerMovement>();
+    Seconds(1.5f);
+    EXPECT_FALSE(movement->CanMove) << "still walking in";
+    EXPECT_GT(player->transform()->position().x, 0.0f);
+    EXPECT_LT(player->transform()->position().x, 2.0f);
+    Seconds(0.65f);
+    EXPECT_TRUE(movement->CanMove);
+    EXPECT_NEAR(player->transform()->position().x, 2.0f, 1e-4f);
+}
+
 // With no walkToPoint there is nowhere to go: after the full second the figure is still at the
 // origin, where the spawn stands.
 TEST_F(PlayerSpawnTest, WithoutAPoint_TheFigureStaysAtTheSpawn) {
